The HTML page test runs its whole table of pages as one test. When the reader returns no record for a page that should have one, the test stops there, the pages after it go unchecked, and the report shows a single failed name. The missing file and missing buffer checks also share one test with the page that has keywords alone.

Make each page in the table a test of its own, with a readable and stable name, and give the missing file and the missing buffer their own tests. Keep every present check. The former test names may go.

The page test builds a table of `PageCase` values and walks through it in one loop inside `TEST(CHTMLExtract, PagesAndExtensions)`. For each page it writes the file, constructs a `CHTMLExtract`, compares the validity, and then compares the three texts of the record. Most of these checks are `EXPECT_EQ`, so they let the loop continue after a mismatch.

The exception is `ASSERT_NE(info, nullptr)`. It has to be fatal, because the next lines dereference `info`, but a fatal assertion returns from the whole test body. The comment beside it admits that the cases after this one do not run. So the first page that loses its record hides the result of all the pages that follow it in the table.

The page described as "content before name" shows the effect. It expects the title "T" and the description "x". If the reader returned null for it, the present loop would report that page and leave. The page with attributes in other orders and quotes, which comes right after it, would never be constructed, and neither would the last page, whose title follows 5000 blanks. Someone repairing the reader would fix one page, run again and perhaps meet the next failure only then.

A smaller repair would be to replace the assertion with an `EXPECT_NE` and a `continue` when the pointer is null. That would let the remaining pages run, but all of them would still be reported under one test name, and it would not be possible to run a single page with a filter. Since the table already holds one self-contained value per page, a value-parameterized suite is the better fit: googletest then runs the body once per value, and a fatal assertion ends only the test of its own page.

I therefore turn the table into the return value of a function, `PageCases()`, and hand it to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`. The rows themselves can stay as they are, because `return {` initializes the same `std::vector<PageCase>` from the same braces as the local variable did. The `simple` string stays a local of that function, which is safe because each `PageCase` holds its bytes in a `std::string` of its own.

The name of each test needs care. By default the parameter instances are numbered, so inserting a row in the middle would shift the names of all later rows. The `what` text already describes the page, so I derive the name from it. Googletest accepts letters, digits and underscores in such a name, so `PageCaseName` drops every other character and capitalizes the letter that follows. "content before name" becomes ContentBeforeName, and "other attributes, single quotes, a closing slash" becomes OtherAttributesSingleQuotesAClosingSlash.

This puts one new demand on the table: two descriptions that differ only in punctuation or in the case of a word's first letter would give the same name, and googletest stops the program at start when it meets a duplicate. That is a loud failure at the right moment, so I do not add a counter or a suffix to avoid it. I state the rule in the comment above `PageCaseName`, where somebody who adds a page and hits the abort will look.

Googletest also prints the parameter value, both when it lists the tests and when one fails. For a struct without a printer it falls back to a dump of the object's bytes. `PageCase` contains pointers and strings, so that dump would be unreadable and could change from run to run. Tools that build test names from the listing could pick it up as well. A one-line `PrintTo` that writes `c.what` avoids this, and it also means the checks no longer need `<< c.what` after each of them, because the failure message carries the description anyway.

The body of the new `TEST_P` is the old loop body with `GetParam()` as `c`. The `continue` for pages without a record becomes a `return`, after the same `EXPECT_EQ(info, nullptr)`. The scratch buffer keeps its 4096 bytes, which matters for the page with the late title: its title starts after 5000 blanks, so with this buffer the page is expected to be valid and to yield no record. The comment about that page speaks of "the last case" of the loop, which means little inside a test for one page, so I reword it.

The second test, `KeywordsAloneAndFailures`, has a similar awkwardness. Its first part writes a page with nothing but keywords and expects it to be valid without a record. This is exactly what a `PageCase` with an empty title and an empty description expresses, so the page can become a row of the table with the validity 1. I keep its file name, its bytes and its "html" extension, so the two checks on it stay the same. I fill in "x, y" as its keywords to document the page, although the body returns before it would compare them.

What is left of that test is two unrelated failures, so I give each its own test. The missing file moves unchanged into `MissingFile`. The missing buffer check relies on the same page having been valid a moment earlier, which is what shows that the null buffer alone makes the difference. I therefore write that page again in `MissingBuffer` and first expect validity 1 with a real buffer. The part that counts the calls of the hook can then stay as it is.

Running the pages as separate tests could also mean running them in separate processes at the same time. The helper that makes the fixture folder creates one per process for this very reason, so parallel runs do not overwrite each other's pages. Within one process the tests run one after another, and both places that write `keywords.html` write the same bytes, so their order does not matter. Each body writes its page before it reads it, so a page run alone through a filter works too.

The visible change is in the names. `CHTMLExtract.PagesAndExtensions` and `CHTMLExtract.KeywordsAloneAndFailures` disappear, and the pages appear as `Pages/CHTMLExtractPage.ValidityAndRecord/` followed by the name of the page. A filter of `CHTMLExtract.*` would not select them, while `*CHTMLExtract*` would. Whether the build registers tests by discovery or by fixed names still has to be checked; the helper's remark about CTest running the cases of a suite in parallel processes suggests that it discovers them.

No new expectation of the reader is needed for any of this. Every value that the tests compare is one they already compare, so they should pass against the reader as it stands. What should be confirmed after a build is the listing: one entry per row of the table, each with a distinct name taken from its description. Beyond `<cctype>` for `std::isalnum` and `std::toupper`, the new code needs no further header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,19 +58,44 @@
     std::string keywords;
 };
 
+// Printed by gtest beside the name of a test. Without it gtest dumps the bytes of the struct,
+// which hold addresses and can differ from run to run.
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.what; }
+
+// Names the test of a page after its description: "content before name" gives ContentBeforeName,
+// since gtest accepts only letters, digits and underscores. Two descriptions must not give the
+// same name, or gtest stops the program at start.
+std::string PageCaseName(const ::testing::TestParamInfo<PageCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(c)) : char(c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Runs once for each page of PageCases, so that a page that fails does not hide the others.
+class CHTMLExtractPage : public ::testing::TestWithParam<PageCase> {};
+
 int g_hookCalls = 0;
 void CountingHook(const char*, const char*) { ++g_hookCalls; }
 
-} // namespace
-
-TEST(CHTMLExtract, PagesAndExtensions)
+// The pages to read, each with what the reader has to find in it.
+std::vector<PageCase> PageCases()
 {
     const std::string simple = "<html><head><TITLE>Hello</TITLE></head></html>";
     // Some literals are split, as in "a\x01" "b": a hex escape takes in every hex digit that
     // follows, so b or e would become part of it. Where no encoding is declared, bytes that form
     // valid UTF-8 are expected as such, and a lone E9 as its 8-bit character. Unknown references,
     // and &amp without its semicolon, stay as written.
-    const std::vector<PageCase> cases = {
+    return {
         {"upper-case element", "a.htm", simple, "htm", 1, "Hello", "", ""},
         {"extension in capitals", "b.htm", simple, "HTM", 1, "Hello", "", ""},
         {"extension with its dot", "c.htm", simple, ".html", 1, "Hello", "", ""},
@@ -85,6 +111,8 @@
          "About us", "a, b"},
         {"content before name", "j.htm", "<title>T</title><meta content=\"x\" name=\"description\">",
          "htm", 1, "T", "x", ""},
+        {"keywords alone make no record", "keywords.html", "<meta name=keywords content=\"x, y\">", "html", 1, "",
+         "", "x, y"},
         {"other attributes, single quotes, a closing slash", "j2.htm",
          "<meta property=og:x content='no'><meta name='description' lang=\"en\" content='About' />"
          "<meta name=keywordsx content=no><meta\nname=\"keywords\"\ncontent=a>",
@@ -120,42 +148,50 @@
         {"title past the part that is read", "q.htm", std::string(5000, ' ') + "<title>Late</title>", "htm", 1, "",
          "", ""},
     };
-    // The buffer also bounds the part of a page that is read: in the last case the title follows
-    // 5000 blanks, beyond these 4096 bytes, and is not found.
-    char scratch[4096];
-    for (const PageCase& c : cases) {
-        const std::string path = WritePage(c.name, c.bytes);
-        CHTMLExtract page(path.c_str(), scratch, sizeof(scratch), c.extension);
-        // Validity is separate from the record: the page with the late title is valid and still
-        // yields none.
-        EXPECT_EQ(page.isValidFormat(), c.valid) << c.what;
-        CHTMLExtract::tag_HTMLInfo* info = page.getHtmlInfo();
-        // Leaves keywords out of the condition because they do not make a record by themselves.
-        if (c.title.empty() && c.description.empty()) {
-            EXPECT_EQ(info, nullptr) << c.what;
-            continue;
-        }
-        // Fatal, as the pointer is used next; it ends the test and the cases after this one do not
-        // run.
-        ASSERT_NE(info, nullptr) << c.what;
-        EXPECT_EQ(info->title.str(), c.title) << c.what;
-        EXPECT_EQ(info->description.str(), c.description) << c.what;
-        EXPECT_EQ(info->keywords.str(), c.keywords) << c.what;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pages, CHTMLExtractPage, ::testing::ValuesIn(PageCases()), PageCaseName);
+
+TEST_P(CHTMLExtractPage, ValidityAndRecord)
+{
+    const PageCase& c = GetParam();
+    const std::string path = WritePage(c.name, c.bytes);
+    // The buffer also bounds the part of a page that is read: the late title follows 5000 blanks,
+    // beyond these 4096 bytes, and is not found.
+    char scratch[4096];
+    CHTMLExtract page(path.c_str(), scratch, sizeof(scratch), c.extension);
+    // Validity is separate from the record: the page with the late title is valid and still
+    // yields none.
+    EXPECT_EQ(page.isValidFormat(), c.valid);
+    CHTMLExtract::tag_HTMLInfo* info = page.getHtmlInfo();
+    // Leaves keywords out of the condition because they do not make a record by themselves.
+    if (c.title.empty() && c.description.empty()) {
+        EXPECT_EQ(info, nullptr);
+        return;
     }
-}
-
-TEST(CHTMLExtract, KeywordsAloneAndFailures)
-{
-    char scratch[4096];
-    // Written with a known extension so that the page is valid and only its lack of title and
-    // description matters.
+    // Fatal, as the pointer is used next; it ends the test of this page only.
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->title.str(), c.title);
+    EXPECT_EQ(info->description.str(), c.description);
+    EXPECT_EQ(info->keywords.str(), c.keywords);
+}
+
+TEST(CHTMLExtract, MissingFile)
+{
+    char scratch[4096];
+    CHTMLExtract missing((FIXTURES + "/missing.htm").c_str(), scratch, sizeof(scratch), "htm");
+    EXPECT_EQ(missing.isValidFormat(), 0);
+}
+
+TEST(CHTMLExtract, MissingBuffer)
+{
+    char scratch[4096];
+    // Read with a buffer first, to show that nothing else is wrong with the page.
     const std::string keywordsOnly = WritePage("keywords.html", "<meta name=keywords content=\"x, y\">");
     CHTMLExtract page(keywordsOnly.c_str(), scratch, sizeof(scratch), "html");
     EXPECT_EQ(page.isValidFormat(), 1);
-    EXPECT_EQ(page.getHtmlInfo(), nullptr); // keywords alone do not make a record
-
-    CHTMLExtract missing((FIXTURES + "/missing.htm").c_str(), scratch, sizeof(scratch), "htm");
-    EXPECT_EQ(missing.isValidFormat(), 0);
 
     // Counted from zero around one constructor call, and the hook is taken out before the checks
     // so that later tests do not add to it.
